Stepping past a path with `NextPath` costs as much as reading it. When the caller wants nothing from the path's edges, each one is still decoded, and its values are thrown away just to find where the record ends. For paths with many edges this is wasted work on every walk over a store. `NextPath` should find the end of a record from its edge count and curve masks, without reading the individual edge coordinates. It must land on the same next record as it does today, for compact and general records alike, and the packed data must stay unchanged.

`NextPath` handles a separator cheaply, because a zero byte is known to be one byte long. For any other record it builds an `EdgesIterator` and calls `GetRawEdge` until the iterator is finished. The `values` array and `count` that it passes in are never looked at afterwards. The loop runs only for its side effect on the iterator's position, which `EndPath` then turns into the start of the next record. The cost therefore grows with the number of coordinates, although the caller asked for none of them.

The loop is not needed, because the size of an edge depends on one bit. A line takes two coordinates and a curve takes four, and the mask says which is which. For a run of edges that share a mask, the size in bytes is the coordinate width times two, times the number of edges plus the number of curves. Once the set bits of the mask are counted, the whole run can be passed in one step.

Storing a record length would make skipping cheaper still, but it would change the packed layout and enlarge every record, so I reject it. I also leave the `EdgesIterator` interface alone: the loop in `NextPath` already has an iterator placed at the first edge, and `PathsIterator` is a friend of that class, so it can advance `pPos` directly. Callers in `GMvShape.cpp` and `GMvShape.h` use `NextPath` as it stands, and they need no change.

The two record forms need slightly different handling. A compact record has a single mask, which the iterator should already hold after construction, so one addition reaches the end. A general record has a mask word in front of each group of edges, so the skip reads one word, jumps over that group and repeats until no edges are left. The last group may be partial, so its edge count is the smaller of the group size and what remains.

The group size is 16 edges for 2-byte coordinates and 32 for 4-byte ones. That rule is written out in both `PackPath` and `GetRawEdge`, and the skip would be a third copy. If one copy drifted, the walk would land in the middle of a record, so I put the rule in `GroupSizeOf` and use it in all three places. The values it gives are the same as now.

Mask words come through `ReadValue`, which returns a signed value, and this is the main trap. A full 2-byte mask of 0xFFFF arrives as -1 and becomes 0xFFFFFFFF as a `UInt32`. `GetRawEdge` tests one bit inside the group at a time, so the extra bits do no harm there, but a plain bit count would report 32 curves instead of 16. `EdgeBytes` therefore drops the bits at or above the edge count first. With 32 edges it must skip that step, because shifting a 32-bit value by 32 is undefined.

Take a compact record with header 0x15, which holds a line, a curve and a line. Today `GetRawEdge` runs three times to cover eight 2-byte values, or 16 bytes. With the new lines the mask is 2 and the edge count is 3, so `EdgeBytes` gives 2 * 2 * (3 + 1), again 16. Now take 20 curves with 2-byte coordinates. Today that is 20 calls covering 80 values and two mask words, 164 bytes in all. The new loop reads only the two mask words and jumps 128 and then 32 bytes, which also makes 164.

A test should compare the position after `NextPath` with the one reached by reading every edge and calling `EndPath`, most simply by checking the styles and edges of the path that follows. Useful cases are compact records of one to four mixed edges, and general records of 16, 17, 32 and 33 edges in both coordinate widths. A group made entirely of curves matters most, since it sets the top mask bit. A path that ends its page is worth including as well, because `EndPath` must still receive the exact end of the record.

@@ -3,9 +3,9 @@
  * GMvPathPacker collects a path's styles, start point, relative edges and the coordinate width
  * they need. PackPath then writes either a compact record, for up to four edges with byte styles
  * and 16-bit coordinates, or a general record with wider fields and per-group curve masks, and
- * links the first record into GMvPathData. PathsIterator walks the records across pages, and
- * EdgesIterator decodes one path, adding the deltas onto absolute positions. A record that is a
- * single zero byte marks the start of a new shape.
+ * links the first record into GMvPathData. PathsIterator walks the records across pages, skipping
+ * a path by its curve masks alone, and EdgesIterator decodes one path, adding the deltas onto
+ * absolute positions. A record that is a single zero byte marks the start of a new shape.
  */
 #include "Gmv/Shapes/GMvPathData.h"
 
@@ -53,6 +53,27 @@
     for (; v; v >>= 1)
         ++n;
     return n;
+}
+
+// Counts set bits: 0x15 gives 3.
+unsigned BitCount(UInt32 v)
+{
+    unsigned n = 0;
+    for (; v; v &= v - 1)
+        ++n;
+    return n;
+}
+
+// Edges per mask word in a general record: 16 for 2-byte coordinates, 32 for 4-byte ones.
+unsigned GroupSizeOf(unsigned coordWidth) { return coordWidth == 2 ? 16 : 32; }
+
+// Gives the bytes of up to 32 edges that share a curve mask: two coordinates per line, four per
+// curve. Mask bits at or above edgeCount are dropped, as a 2-byte mask may come sign-extended.
+UPInt EdgeBytes(UInt32 mask, UInt32 edgeCount, unsigned coordWidth)
+{
+    if (edgeCount < 32)
+        mask &= (1u << edgeCount) - 1;
+    return UPInt(coordWidth) * 2 * (edgeCount + BitCount(mask));
 }
 
 // The sum goes through unsigned arithmetic, so overflow wraps instead of being signed overflow.
@@ -243,7 +264,7 @@
             unsigned styleCode = styleBits > 16 ? 3 : styleBits > 8 ? 2 : 1;
             unsigned sw = StyleWidthOf(styleCode);
             unsigned cw = (CoordBits > 16 || n > 65535) ? 4 : 2;
-            unsigned group = cw == 2 ? 16 : 32;
+            unsigned group = GroupSizeOf(cw);
             // There is one mask word per group of 16 edges for 2-byte coordinates, or per 32 edges
             // for 4-byte ones; a count word is added when there are more than 15 edges, plus the
             // start point and every edge.
@@ -391,16 +412,24 @@
 {
     if (IsFinished())
         return;
-    // A marker is one byte long; any other record is decoded in full to find its end.
+    // A marker is one byte long; the end of any other record follows from its edge count and
+    // curve masks, so the edges themselves are not read.
     if (*pRecord == 0) {
         MoveTo(pRecord + 1);
         return;
     }
     EdgesIterator edges(*this);
-    SInt32 values[4];
-    int count;
-    while (!edges.IsFinished())
-        edges.GetRawEdge(values, &count);
+    if (edges.Compact) {
+        edges.pPos += EdgeBytes(edges.Mask, edges.EdgeCount, edges.CoordWidth);
+    } else {
+        UInt32 group = GroupSizeOf(edges.CoordWidth);
+        for (UInt32 left = edges.EdgeCount; left > 0;) {
+            UInt32 inGroup = left < group ? left : group;
+            UInt32 mask = UInt32(edges.ReadValue());
+            edges.pPos += EdgeBytes(mask, inGroup, edges.CoordWidth);
+            left -= inGroup;
+        }
+    }
     EndPath(edges);
 }
 
@@ -456,7 +485,7 @@
     if (Compact) {
         curve = (Mask >> EdgeIndex) & 1;
     } else {
-        unsigned group = CoordWidth == 2 ? 16 : 32;
+        unsigned group = GroupSizeOf(CoordWidth);
         // In general records, a new mask word is read at the first edge of each group.
         if (EdgeIndex % group == 0)
             Mask = UInt32(ReadValue());
